The tests for the input file name entry use one block name in every case, so a writer that ignored the name it is given would still pass. Check the entry under other block names too, because each input file must be recorded under its own heading.

writeMetaFileUsed takes two arguments, a block name and a file path, but FileUsedNamesOnlyTheFileItself varies only the path. Each of its three cases passes the literal INPUT_FILE_POTENTIAL, and the expected text is built from the same literal. The path handling is therefore well covered, while the first argument is never shown to have any effect. If the writer had that name hard-coded, these cases would still pass, and a file recording several inputs would label them all as the potential file.

I want the block name to be part of the case, next to the path and the expected entry. A separate test with a second fixed literal would also expose a hard-coded name, but it would repeat the same lambda and the same expected entry format. With a blockName member in FileUsedCase, one value goes to both the call and the expected block, so the two cannot drift apart. The member is a const char*, like path, which the call already converts to QString implicitly.

The three existing cases keep INPUT_FILE_POTENTIAL, so what they check about directories, bare names and a trailing slash stays. I add two cases with the names INPUT_FILE_AUX and INPUT_FILE_MAGFIELD. I still have to check which names a run really passes, but the test does not depend on that, because the name is the caller's choice. Both new paths have a directory part, so these cases also confirm that the path is shortened under another name. The paths differ in all five cases, so printing c.path on failure still identifies the case.

Take a writer that always emits INPUT_FILE_POTENTIAL. For /data/caa/2001/C1_CP_TRN_3DXPL__20010301.cef it writes the entry C1_CP_TRN_3DXPL__20010301.cef under that heading, and the present test accepts it. With the new cases, /data/caa/C1_JP_PMP.cef must give the entry C1_JP_PMP.cef in a block named INPUT_FILE_AUX, so the same writer fails. A writer that uses its argument passes all five cases.

@@ -50,6 +50,7 @@
 }
 
 struct FileUsedCase {
+    const char* blockName;
     const char* path;
     const char* expectedEntry;
 };
@@ -57,15 +58,19 @@
 TEST(WriteCefFileBlocks, FileUsedNamesOnlyTheFileItself) {
     // Only the part after the last '/' is kept, and a bare name stays as given. A path ending in
     // '/' leaves nothing, which gives an empty quoted entry.
-    for (const FileUsedCase& c : {FileUsedCase{"/data/caa/2001/C1_CP_TRN_3DXPL__20010301.cef",
-                                               "C1_CP_TRN_3DXPL__20010301.cef"},
-                                  FileUsedCase{"C1_CP_EFW_L3_P.cef", "C1_CP_EFW_L3_P.cef"},
-                                  FileUsedCase{"/data/caa/", ""}}) {
+    // The block carries the name that the caller gives, whichever input the file is.
+    for (const FileUsedCase& c :
+         {FileUsedCase{"INPUT_FILE_POTENTIAL", "/data/caa/2001/C1_CP_TRN_3DXPL__20010301.cef",
+                       "C1_CP_TRN_3DXPL__20010301.cef"},
+          FileUsedCase{"INPUT_FILE_POTENTIAL", "C1_CP_EFW_L3_P.cef", "C1_CP_EFW_L3_P.cef"},
+          FileUsedCase{"INPUT_FILE_POTENTIAL", "/data/caa/", ""},
+          FileUsedCase{"INPUT_FILE_AUX", "/data/caa/C1_JP_PMP.cef", "C1_JP_PMP.cef"},
+          FileUsedCase{"INPUT_FILE_MAGFIELD", "/data/C1_CP_FGM_SPIN.cef", "C1_CP_FGM_SPIN.cef"}}) {
         const QString text = writeMomentsFile(kCoordGSE, [&c](WriteCef& w) {
-            EXPECT_EQ(w.writeMetaFileUsed(QStringLiteral("INPUT_FILE_POTENTIAL"), c.path), 100);
+            EXPECT_EQ(w.writeMetaFileUsed(c.blockName, c.path), 100);
         });
         EXPECT_EQ(text,
-                  block("INPUT_FILE_POTENTIAL",
+                  block(c.blockName,
                         QStringLiteral("   ENTRY = \"%1\"").arg(QLatin1String(c.expectedEntry))))
             << c.path;
     }
